When a fixed text passed to `platform::Sjis` has no CP932 form, the process aborts without a word. The developer learns neither which text was at fault nor which character in it, and in a long Japanese line the culprit is hard to spot by eye. Before it aborts, `Sjis` should print one line to stderr that quotes the text and gives the offending character, its code point and its byte offset. Malformed UTF-8 and a missing iconv converter should each get a message of their own. Successful conversions must stay as they are.

`Sjis` turns the engine's own fixed texts from UTF-8 into CP932, and it treats a failure as a programming error. Today it calls `Utf8ToCp932`, sees an empty optional and goes straight to `std::abort()`. Ending the process is right for a mistake in the source, but a bare abort says nothing about the mistake. Callers pass whole Japanese sentences as well as single symbols, so the person reading the crash may have dozens of characters to check.

The information is lost one level down. When iconv rejects the input, `Convert` sets `ok` to false and leaves the loop, and the caller gets `std::nullopt`. At that moment `inLeft` still holds the number of bytes that iconv has not consumed, so the offset of the rejected sequence is simply `in.size() - inLeft`. A converter that `iconv_open` cannot open gives the same `std::nullopt`, so `Sjis` cannot even tell a bad character from an iconv installation without CP932.

I therefore let `Convert` hand that offset out through an optional pointer parameter, `failedAt`, which defaults to null. The conversions that have no use for the position keep calling it with four arguments and get the same result as before. The parameter points to a `std::optional<std::size_t>`, because there are two kinds of failure. The value is set when iconv stops at some input, and it is left alone when no converter opens. An empty value after a failure then means exactly that the conversion is unavailable, and no magic offset is needed.

The alternative I considered is to leave `Convert` alone and let `Sjis` look for the culprit after the failure, by converting the text again one character at a time. That opens a converter for every character and repeats work that iconv has already done. It could also disagree with the real failure in some corner case. Reading the position where the loop stops is cheaper and cannot drift from the conversion that actually failed.

Changing the public functions to return a richer error is the other route, but it does not fit. `Utf8ToCp932` returns a plain optional, and callers such as the media player and the resource code use it to ask whether a name has a CP932 form at all. For them a failure is an ordinary answer, so nothing should be printed there. Only `Sjis` treats a failure as fatal, so only `Sjis` reports it. For this reason it now calls `Convert` directly, with the same strict UTF-8 to CP932 arguments.

The message should be useful even where the terminal font cannot draw the character, so it carries the code point as well as the character itself. `Utf8SequenceLength` already says how many bytes the sequence at an offset takes, and a small helper, `CodePointOf`, assembles the value from those bytes. A single byte is its own code point. For a longer sequence the helper masks the lead byte with `0x7F` shifted right by the length, which leaves 5, 4 or 3 bits for lengths 2, 3 and 4. It then appends six bits from each following byte.

Take `Sjis("保存😀")` as an example. The two kanji take six bytes, and the emoji follows as `F0 9F 98 80`. Under the present lines the process aborts with no output from `Sjis`. Under the new lines `failedAt` is 6, `Utf8SequenceLength` gives 4, and `CodePointOf` gives 0x1F600. The line on stderr reads: platform::Sjis: 😀 (U+1F600) at byte 6 has no CP932 form in "保存😀". Then the process aborts as before.

A smaller case is `Sjis("Café")`. The accented letter is `C3 A9` and starts at offset 3. The lead byte contributes 3 and the second byte contributes 0x29, so the code point is 0xE9, and the `%04X` format prints it as U+00E9. The offset counts bytes and not characters, and the message says "at byte" so that nobody counts kanji to find it.

A literal can also be broken UTF-8, for example when it is written with hex escapes or when the source file is saved in another encoding. There is no code point to show then, because `Utf8SequenceLength` returns 0 for bytes that do not start a sequence. The report handles this case separately: it gives the value of the byte and its offset, and says that no UTF-8 character starts there. For the two bytes `E3 81` on their own, it names byte 0xE3 at offset 0. Calling `CodePointOf` on such input would be wrong, so the length check comes first.

I write with `std::fprintf` to `stderr` and do not use the structured log. `Sjis` probably runs in some places before logging is set up, and the process is about to end anyway. The stream is not fully buffered by default, so a line that ends in a newline is not normally lost when `std::abort()` skips the usual flushing at exit. The only new include is `<cstdio>`. The text and the character are `std::string_view` values without a terminating zero of their own, so both are printed with an explicit length through `%.*s`.

What callers notice is limited to the failing path of `Sjis`, which prints one line before the same abort. On success it still returns the converted string, since the arguments to the conversion do not change. The comment at the top of the file says only that `Sjis` ends the process, so it has to mention the message too.

A test should pin the message down with death tests. One should use a text with an unmappable character after some kanji, and expect both the code point and the byte offset, because an offset of 0 would hide a mistake in the subtraction. A second should pass a truncated sequence and expect the wording about the bad byte. The missing converter is hard to provoke in a test, so I would check that branch by reading it.

@@ -1,14 +1,15 @@
 /*
  * Converts text between CP932 and UTF-8 with iconv and checks UTF-8 structure. One iconv loop
  * serves every conversion: strict callers get nothing at the first bad byte, the lossy display
- * form writes U+FFFD for each bad byte and goes on, and Sjis ends the process when a fixed text
- * has no CP932 form.
+ * form writes U+FFFD for each bad byte and goes on, and Sjis reports the offending character on
+ * stderr and ends the process when a fixed text has no CP932 form.
  */
 #include "platform/encoding.h"
 
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -18,8 +19,12 @@
 
 // CP932, not SJIS: the engine's text uses the Windows code page, where 0x5C is
 // the yen-less backslash and the NEC/IBM extensions exist.
+//
+// When the input stops the conversion, failedAt (if given) receives the byte offset in `in` of the
+// sequence iconv refused. It is left alone when iconv has no such converter, so a caller can tell
+// the two failures apart.
 std::optional<std::string> Convert(const char* to, const char* from, std::string_view in,
-                                   bool lossy) {
+                                   bool lossy, std::optional<std::size_t>* failedAt = nullptr) {
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   std::string out;
@@ -45,6 +50,8 @@
     // Invalid or incomplete input fails a strict conversion; lossy mode also fails when fewer than
     // three bytes remain for U+FFFD.
     if (!lossy || outLeft < 3) {
+      // iconv leaves inPtr at the start of the refused sequence, so what is left gives its offset.
+      if (failedAt != nullptr) *failedAt = in.size() - inLeft;
       ok = false;
       break;
     }
@@ -60,6 +67,18 @@
   if (!ok) return std::nullopt;
   out.resize(static_cast<size_t>(outPtr - out.data()));
   return out;
+}
+
+// The code point of exactly one sequence, as measured by Utf8SequenceLength: E3 81 82 gives 0x3042.
+unsigned CodePointOf(std::string_view sequence) {
+  const auto lead = static_cast<unsigned char>(sequence.front());
+  if (sequence.size() == 1) return lead;
+  // The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the value.
+  unsigned value = lead & (0x7Fu >> sequence.size());
+  for (const char byte : sequence.substr(1)) {
+    value = (value << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+  }
+  return value;
 }
 
 }  // namespace
@@ -113,9 +132,44 @@
 
 namespace platform {
 
+namespace {
+
+// Tells the developer on stderr why a fixed text did not convert. An empty failedAt means that
+// iconv has no converter; otherwise it is the byte offset of the sequence iconv refused.
+void ReportSjisFailure(std::string_view text, std::optional<std::size_t> failedAt) {
+  if (!failedAt) {
+    std::fprintf(stderr, "platform::Sjis: iconv has no UTF-8 to CP932 converter\n");
+    return;
+  }
+  const std::size_t at = *failedAt;
+  const int textSize = static_cast<int>(text.size());
+  const std::size_t length = Utf8SequenceLength(text, at);
+  if (length == 0) {
+    // Malformed UTF-8 has no code point to show, only the byte itself.
+    std::fprintf(stderr,
+                 "platform::Sjis: no UTF-8 character starts with byte 0x%02X at byte %zu in "
+                 "\"%.*s\"\n",
+                 static_cast<unsigned>(static_cast<unsigned char>(text[at])), at, textSize,
+                 text.data());
+    return;
+  }
+  const std::string_view character = text.substr(at, length);
+  std::fprintf(stderr,
+               "platform::Sjis: %.*s (U+%04X) at byte %zu has no CP932 form in \"%.*s\"\n",
+               static_cast<int>(character.size()), character.data(), CodePointOf(character), at,
+               textSize, text.data());
+}
+
+}  // namespace
+
 std::string Sjis(std::string_view utf8Literal) {
-  std::optional<std::string> converted = Utf8ToCp932(utf8Literal);
-  if (!converted) std::abort();
+  std::optional<std::size_t> failedAt;
+  std::optional<std::string> converted =
+      Convert("CP932", "UTF-8", utf8Literal, false, &failedAt);
+  if (!converted) {
+    ReportSjisFailure(utf8Literal, failedAt);
+    std::abort();
+  }
   return *std::move(converted);
 }
 
